TaskProducer reports the transaction numbers of the last command that wrote its rows, but no producer test checks that report. Please cover it. There should be no numbers before the first command, the exact range after a written one, an unchanged range after a cancelled one, and a correct range once numbering wraps back to 1. A wrong range would point at another command's rows.

TaskProducer::lastNumbers() returns a Numbers value with first and next, where next is the first number not used. Its contract is that it describes the last command that wrote its rows, and that there is none before the first such command. The fixture can set the MaxTransNo counter, and the tests check the counter, but nothing here asks the producer for this range. If first were off by one, or if next held the last used number instead of the one after it, no check in this file would notice.

The counter cannot stand in for the range. After a command that starts from 40 and has two targets, the counter is 43, which matches next but says nothing about first. The counter can also be set independently of the producer, as the fixture does through SetParamValue, so it does not show which command the producer remembers. I therefore compare both members directly. A small fixture helper does this and takes a phrase for the failure message, because the same pair is checked at five moments in one test and a bare mismatch would not say which moment failed.

The test starts with a fresh producer and expects 0 and 0, the defaults of Numbers. It sets the counter to 40 and cancels the first command, which must leave 0 and 0. The same command is then confirmed for displays 5 and 20. They take numbers 41 and 42, so the range is first 41 and next 43. A cancelled time sync follows and must leave 41 and 43, because that command wrote nothing. With the present tests, a producer that recorded the range before asking for confirmation would pass unnoticed. With the new test, it fails at the first cancelled command.

Wrapping is the other case worth pinning down. NextTransNo gives 1 once the counter has passed 3000, so I set the counter to 3001 and confirm the time sync. Its two rows take 1 and 2, and the range must be first 1 and next 3. A range derived from the stored counter plus one would give 3002 for first here, although it would look right at 40. I use two different commands on purpose: a repeated one would meet equal rows, and then the numbers in the range would no longer all belong to stored rows.

Finally, the test reads CMDID from TabTasklist in insertion order and expects 41, 42, 1 and 2. This ties the reported ranges to the rows themselves, so the test does not merely compare the producer's report with my arithmetic. I leave out a command that fails with a database error, because the expected range there depends on whether startQueues stores the numbers after the commit succeeds. It probably does, but that still has to be checked. Only the tests change, so the producer behaves as before.

@@ -58,6 +58,14 @@
     {
         GetParamValue(db(), kMaxTransNo); // a missing counter is created first
         SetParamValue(db(), kMaxTransNo, value);
+    }
+
+    // The range the producer reports for its last command: first up to, not including, next.
+    void expectLastNumbers(int first, int next, const char *when) const
+    {
+        const TaskProducer::Numbers numbers = producer.lastNumbers();
+        EXPECT_EQ(numbers.first, first) << when;
+        EXPECT_EQ(numbers.next, next) << when;
     }
 
     // Installed for the whole test, so every question the producer asks goes to the script.
@@ -105,6 +113,31 @@
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_EQ(maxTransNo(), 12);
     EXPECT_EQ(pool.count(), 0);
+}
+
+TEST_F(ProducerTest, LastNumbersAreThoseOfTheLastCommandThatWasNotCancelled)
+{
+    // Two different commands for displays 5 and 20, so no equal row keeps one out.
+    const TaskCommand &powerOn = TaskCommand::selectedDisplayCommands().front();
+    const TaskCommand &timeSync = TaskCommand::selectedDisplayCommands().at(2);
+    expectLastNumbers(0, 0, "before the first command");
+    setMaxTransNo(40);
+    confirmAnswer = false;
+    producer.produceCommand(powerOn);
+    expectLastNumbers(0, 0, "first command cancelled");
+    confirmAnswer = true;
+    producer.produceCommand(powerOn);
+    expectLastNumbers(41, 43, "two rows from 40");
+    confirmAnswer = false;
+    producer.produceCommand(timeSync);
+    expectLastNumbers(41, 43, "later command cancelled");
+    // Past 3000 the numbering starts again at 1, and so does the reported range.
+    setMaxTransNo(3001);
+    confirmAnswer = true;
+    producer.produceCommand(timeSync);
+    expectLastNumbers(1, 3, "two rows after the wrap");
+    EXPECT_EQ(column(QStringLiteral("SELECT CMDID FROM TabTasklist ORDER BY rid")),
+              (QStringList{"41", "42", "1", "2"}));
 }
 
 TEST_F(ProducerTest, NoSelectionStillAdvancesTheCounterAndWrapsAfter3000)
